The callback listener ignores the HTTP method, so a HEAD or OPTIONS probe of the callback address that carries the right state is treated as the browser's redirect and can use up the sign-in before the real request arrives. Only a GET should complete the wait. A callback request with another method should get the failure page, leave the wait running, and not count as another attempt's callback.

`request_target` reads the first word of the request line and throws it away with `(void)next_word()`, then returns the second word. `evaluate` therefore starts with a target and no method, and its only check on the request before reading the state is that the path equals `/callback`. Any method passes that check. The redirect of a browser sign-in arrives as a GET, but a HEAD or OPTIONS for the same address can come from something that looks at the link before the page is loaded. `wait_for_callback` returns a single outcome per sign-in, so if such a probe is taken as the callback, the browser's own GET probably finds nobody listening.

The parser already walks over the method, so the simplest fix is to keep that word. I make the function return both words in a small `RequestLine` struct and call it `request_line`, since it no longer yields only the target. A second helper for the method alone would have to repeat the splitting and the handling of spaces and tabs. Testing in `evaluate` whether the raw request starts with "GET " would be shorter, but it would reject a line with leading blanks or with a tab after the method, and `next_word` accepts both today.

The method check goes after the path check and before the state is read. With that order an unknown path still gets `kStatusNotFound` whatever its method is, and so does a line with fewer than two words, because its target is empty. A non-GET request for `/callback` returns before its state is compared, so it cannot be recorded as a callback of another attempt. This probably means that a wait which sees only such requests ends with the plain time-out message instead of the mismatch one, which is right, because no browser has come back from a sign-in. I compare with "GET" exactly, because HTTP method names are case-sensitive. For the answer I use `kStatusBadRequest`: a 405 would be more specific, but `answer_and_close` is documented to take one of three status lines, and 405 is not among them.

Take an expected state of `s` and the line `HEAD /callback?code=a&state=s HTTP/1.1`. At present the target is `/callback?code=a&state=s`, the path matches, and the request goes on to the state comparison, which it passes. With the method kept, `method` is "HEAD", so the client gets the 400 failure page and `evaluate` returns. The same line with GET yields the same target as before and reaches the state comparison as it does now.

A test should send the HEAD request first and the GET second within one wait, and expect a 400 for the first and the code `a` from the second. It should also check that a HEAD for some other path still gets a 404. Existing tests that send a callback with a method other than GET would need attention; I expect there are none, but that still has to be checked.

@@ -59,10 +59,15 @@
     return utf8_lossy(bytes);
 }
 
-// Takes the second word of the first line: "GET /callback?code=a HTTP/1.1" gives
-// "/callback?code=a". The method is skipped unchecked, and a line of fewer than two words gives an
-// empty string, which evaluate answers as not found.
-std::string request_target(const std::string& request) {
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// Takes the first two words of the first line: "GET /callback?code=a HTTP/1.1" gives "GET" and
+// "/callback?code=a". The method keeps its case, since HTTP tells "GET" from "get". A line of fewer
+// than two words gives an empty target, which evaluate answers as not found.
+RequestLine request_line(const std::string& request) {
     std::string_view line(request);
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -76,8 +81,10 @@
             ++pos;
         return line.substr(start, pos - start);
     };
-    (void)next_word();
-    return std::string(next_word());
+    RequestLine out;
+    out.method = next_word();
+    out.target = next_word();
+    return out;
 }
 
 struct PendingClient {
@@ -235,8 +242,8 @@
             clients_.end());
     }
 
-    // Looks at one complete request. Anything but a "/callback" with this attempt's state is answered with
-    // the failure page and does not end the wait.
+    // Looks at one complete request. Anything but a GET of "/callback" with this attempt's state is
+    // answered with the failure page and does not end the wait.
     void evaluate(PendingClient& client) {
         // Several clients can be ready in one round. The first valid callback stands, and later
         // ones must not replace it.
@@ -244,10 +251,18 @@
             answer_and_close(client.fd, false, kStatusBadRequest);
             return;
         }
-        std::string target = request_target(utf8_lossy(client.request));
+        const RequestLine line = request_line(utf8_lossy(client.request));
+        const std::string& target = line.target;
         std::string_view path = std::string_view(target).substr(0, target.find('?'));
         if (path != "/callback") {
             answer_and_close(client.fd, false, kStatusNotFound);
+            return;
+        }
+        // The browser follows the redirect with a GET. A HEAD or OPTIONS only probes the address, so
+        // it must not use up the callback. It returns before the state is read and so does not count
+        // as a callback of another attempt either.
+        if (line.method != "GET") {
+            answer_and_close(client.fd, false, kStatusBadRequest);
             return;
         }
         // The state is compared before "error" or "code" is looked at, so neither a refusal nor a
